Aufgabentexte shows a mixed number exactly as it was drawn, so a pupil can be set 1 7/4 or 2 6/3. That is not how a mixed number is written in school, and it distracts from the reciprocal. When a task has a whole part, the fraction beside it should be proper: 1 7/4 should read 2 3/4. Where the fraction comes out even, as in 2 6/3, the task should read as the plain fraction 12/3 with no whole part. Plain fractions stay as drawn, and the accepted answers, solution row and model answer stay the same.

Aufgabentexte copies the three numbers of an Aufgabe into the three task fields, and its one special case is a whole part of 0, which becomes an empty text. Nothing there compares zaehler with nenner. An Aufgabe with zaehler 7, nenner 4 and ganzes 1 is therefore shown as 1 7/4. The value is well defined, but a mixed number is normally written with a proper fraction, and a pupil may wonder whether the odd form is part of the exercise.

Such tasks are probably not rare, because NeueAufgabe seems to draw the numerator and the denominator independently of each other. I could change the drawing instead, by swapping the two numbers or by rejecting the round. Either way, a given seed would produce different tasks, and rejecting rounds would also change how many random numbers are consumed. A test with a fixed seed may well depend on that sequence, so I leave the drawn Aufgabe alone and change how it is written for the pupil.

This works because the rewriting keeps both the value and the denominator. The solution, the check and the model answer use aufgabe.nenner and the numerator with the whole part folded in. For 1 7/4 that numerator is 7 + 1 * 4 = 11, and for 2 3/4 it is 3 + 2 * 4 = 11 as well. The pupil who reads 2 3/4 is judged against 4/11, exactly the pair the drawn task already gives. If I reduced the fraction as well, the denominator could change, and the solution row would then start from a different fraction than the one on the screen. I therefore do not reduce anything in the display.

The conversion goes into a small helper, InAnzeigeform, which takes an Aufgabe and returns the one to show. It returns its argument unchanged when ganzes is 0 or when zaehler is smaller than nenner. Otherwise it divides the folded numerator by nenner: the quotient becomes the whole part and the remainder becomes the numerator. For zaehler 7, nenner 4 and ganzes 1, the fields hold "1", "7" and "4" today. With the helper, 11 divided by 4 gives 2 with remainder 3, so they hold "2", "3" and "4".

The awkward case is a remainder of 0. With zaehler 6, nenner 3 and ganzes 2, the fields hold "2", "6" and "3" today, and plain division would turn that into 4 0/3, which is worse. Showing just the whole number 4 would leave the numerator and denominator fields empty, and the dialog probably still draws a fraction bar between them. I return the folded numerator over the same denominator with a whole part of 0, so the texts are "", "12" and "3". The existing rule for a whole part of 0 then leaves that field empty, and the solution row also starts from 12 and 3.

A plain improper fraction such as 7/3 deliberately stays as it is. It is a normal way to set a reciprocal task, and turning it into 2 1/3 would make the exercise harder without being asked to. The division needs a denominator other than 0. Zufallszahl returns at least 1, so a drawn task meets that condition, and an Aufgabe without a whole part returns before the division is reached.

The folding expression aufgabe.zaehler + aufgabe.ganzes * aufgabe.nenner currently stands in Loesung, AntwortPruefen and Musterantwort, and the display would need it a fourth time. The promise that the shown task and the judged task have the same value depends on all four agreeing. I therefore give it one place, UnechterZaehler, and let all four use it. The arithmetic is the same, so the three existing users return what they return now. Both helpers sit in an unnamed namespace, since no other file needs them.

For callers, the visible difference is confined to the texts of Aufgabentexte when a whole part stands beside a fraction that is not proper. The dialog returns those texts directly, so it gets the new form without any change of its own. The existing tests pass {3, 5, 0} and {1, 3, 2}, and both take the early return, so the second still yields "2" as the whole part. One thing still has to be checked: if the dialog builds a picture or a spoken sentence from the Aufgabe itself, that would keep the drawn form.

A test should pin {7, 4, 1} to "2", "3", "4" and {6, 3, 2} to "", "12", "3". It should also confirm that {7, 3, 0} still shows "7" over "3" with an empty whole part. Beyond these examples, a loop over drawn tasks can read the three texts back, fold them and compare the result with the numerator in loesungUnechterZaehler. That comparison protects the property that matters most here, namely that the pupil is judged on the number they were shown.

@@ -4,6 +4,9 @@
  * state is kept between calls. The solution, the check and the model answer each fold the whole
  * part into the numerator first and then swap the two numbers: 2 3/4 becomes 11/4, and its
  * reciprocal is 4/11.
+ * The numbers are drawn freely, so a whole part can stand beside an improper fraction. Only the
+ * task's texts put that right: 1 7/4 is shown as 2 3/4. Value and denominator stay the same, so
+ * the solution and the check fit the task shown as well as the task drawn.
  */
 #include "exercises/kehrbruch.h"
 
@@ -13,6 +16,33 @@
 #include "exercises/rechenzeichen.h"
 
 namespace quorimo::kehrbruch {
+
+namespace {
+
+// The task's numerator with the whole part folded in: 11 for 2 3/4. The shown task, the solution,
+// the check and the model answer all take it from here, so that they agree on the value.
+int UnechterZaehler(const Aufgabe& aufgabe) {
+    return aufgabe.zaehler + aufgabe.ganzes * aufgabe.nenner;
+}
+
+// The task as the pupil reads it: beside a whole part stands a proper fraction only. The fraction
+// is not reduced, because the solution row starts from the task's own denominator.
+Aufgabe InAnzeigeform(const Aufgabe& aufgabe) {
+    // A plain fraction stays as drawn, an improper one such as 7/3 included.
+    if (aufgabe.ganzes == 0 || aufgabe.zaehler < aufgabe.nenner) {
+        return aufgabe;
+    }
+    // A drawn denominator is at least 1, so the division is safe.
+    const int unechterZaehler = UnechterZaehler(aufgabe);
+    const int rest = unechterZaehler % aufgabe.nenner;
+    if (rest == 0) {
+        // 2 6/3 would become 4 0/3; it is shown as the plain fraction 12/3 instead.
+        return {unechterZaehler, aufgabe.nenner, 0};
+    }
+    return {rest, aufgabe.nenner, unechterZaehler / aufgabe.nenner};
+}
+
+} // namespace
 
 std::string Kopfzeile(std::string_view spielername) {
     // The name goes in after the lookup, so the text looked up is the same for every pupil.
@@ -36,14 +66,15 @@
 }
 
 Feldtexte Aufgabentexte(const Aufgabe& aufgabe) {
+    const Aufgabe anzeige = InAnzeigeform(aufgabe);
     // A whole part of 0 becomes an empty text, so that a plain fraction is not shown as "0 3/4".
-    return {{felder::ganzeZahlDerAufgabe, aufgabe.ganzes == 0 ? "" : GanzzahlText(aufgabe.ganzes)},
-            {felder::zaehlerDerAufgabe, GanzzahlText(aufgabe.zaehler)},
-            {felder::nennerDerAufgabe, GanzzahlText(aufgabe.nenner)}};
+    return {{felder::ganzeZahlDerAufgabe, anzeige.ganzes == 0 ? "" : GanzzahlText(anzeige.ganzes)},
+            {felder::zaehlerDerAufgabe, GanzzahlText(anzeige.zaehler)},
+            {felder::nennerDerAufgabe, GanzzahlText(anzeige.nenner)}};
 }
 
 Feldtexte Loesung(const Aufgabe& aufgabe) {
-    const int unechterZaehler = aufgabe.zaehler + aufgabe.ganzes * aufgabe.nenner;
+    const int unechterZaehler = UnechterZaehler(aufgabe);
     // Without a whole part the task's numerator alone becomes this denominator, so it must not be
     // 0.
     const Bruch kehrbruch{aufgabe.nenner, unechterZaehler};
@@ -64,7 +95,7 @@
 }
 
 Pruefung AntwortPruefen(const Aufgabe& aufgabe, int eingabeZaehler, int eingabeNenner) {
-    const int unechterZaehler = aufgabe.zaehler + aufgabe.ganzes * aufgabe.nenner;
+    const int unechterZaehler = UnechterZaehler(aufgabe);
     // The expected value is passed unreduced, as the swapped numbers stand.
     const bool richtig =
         BruchStimmt(aufgabe.nenner, unechterZaehler, eingabeZaehler, eingabeNenner);
@@ -74,7 +105,7 @@
 Feldtexte Musterantwort(const Aufgabe& aufgabe) {
     // Gives the same unreduced pair that AntwortPruefen compares with: 4 and 11 for 2 3/4.
     return {{felder::zaehler, GanzzahlText(aufgabe.nenner)},
-            {felder::nenner, GanzzahlText(aufgabe.zaehler + aufgabe.ganzes * aufgabe.nenner)}};
+            {felder::nenner, GanzzahlText(UnechterZaehler(aufgabe))}};
 }
 
 } // namespace quorimo::kehrbruch
